The real-input tests check shido keys, digit entry on the yuko display and mouse clicks only on Home's controls. If Visitor's shido panel, yuko display, ippon label or medical cross were wired to the wrong side, or not wired at all, these tests would still pass. Run the same shido-key, yuko-digit and click cases against Visitor's controls too. For shido and medical marks, confirm that the other side's count stays at zero. Keep the Home cases and their names. Operators score both sides equally often, so both need the same protection.

The three tests concerned drive the board through the X server, but they always aim at Home. shidoKeys focuses picHomeS and waits on PenaltySH. mainDigit_onYukoDisplay focuses nledYHome and expects 7 there. Every row of doubleClick_actsOnce names lblIpponHome, picHomeS or lblMedHome. Visitor's fields appear only as the opponent: PenaltySV must stay 0 in shidoKeys, and nledYVisitor receives the yuko that Home's second shido gives.

This matters because the form has a separate handler for each shido panel, picHomeS_KeyDown and picVisitorS_KeyDown. The counting itself goes through ApplyShido, which takes the penalty and the opponent's displays as arguments. The likely mistake is therefore in the wiring: passing the wrong side's field, or connecting the wrong widget. A Home-only test cannot notice that for Visitor.

Take a concrete fault: a keypad plus on picVisitorS raises PenaltySH instead of PenaltySV. The present rows never press a key there, so shidoKeys passes with PenaltySH at 1 after its own key on picHomeS. With a Visitor row for the same key, the test focuses picVisitorS and waits for PenaltySV to reach 1. It would stay at 0, and the QTRY_COMPARE would fail on that first key.

I could write separate Visitor test functions, but they would copy the key loop and the click handling, and the two copies could drift apart. shidoKeys and doubleClick_actsOnce are already data-driven, so a boolean visitor column fits them well. mainDigit_onYukoDisplay has no data function yet, so it gets one with a row for each side. Qt Test finds that function through the _data suffix, and it has to be declared among the private slots.

For the click test I could derive the side from the target name, since the widget names contain Home or Visitor. That would save a column, but it would make the expectations depend on a string search, and a reader would have to work out why. An explicit flag beside the target is clearer. The visitorYuko column also has to become opponentYuko, because for a Visitor row the yuko goes to Home's display.

In shidoKeys the loop must look at the live count after every key, so I bind penalty as a reference to PenaltySV or PenaltySH. A copy taken before the loop would stay at its initial value, and the first QTRY_COMPARE would time out. Both members are qint16, so the conditional expression yields an lvalue and the reference follows the member. The row with two pluses and one minus then passes through 1, 2 and 1 on the chosen side, and a lost key still cannot hide behind a later one.

The ippon expectation is the one number that differs between the sides. Ippon holds 1 for Home and 2 for Visitor, so a double-click on lblIpponVisitor must leave it at 2, where the Home row expects 1. A double-click that toggled twice would bring it back to 0, so the Visitor row still detects that fault. The two separate clicks on picVisitorS expect a shido count of 2 and an opponentYuko of 1, read from nledYHome, which mirrors the existing Home row.

The click test also gains checks on the side that was not clicked. At present it compares PenaltySH and MedHome but never looks at PenaltySV or MedVisitor, so a click that marked both sides would pass. After the change both the shido and the medical count of the other side must be 0, for the Home rows as well as the Visitor rows. These checks come after the buzzer key has been handled, so they do not race with the clicks. In shidoKeys the existing zero check stays and simply follows the side.

For the yuko digit I keep the comparison of the waza-ari display with its value from before the key, now taken from the same side as the yuko display. Recording the value first avoids assuming what an untouched waza-ari display holds. With Visitor selected, pressing 7 must bring nledYVisitor to 7 and leave nledWVisitor as it was. The check that the period clock has not started stays too.

The existing row names remain, so anyone selecting a shido or click row by name still gets the same case. The digit test now has the rows Home and Visitor, while selecting the function by its own name runs both. The Visitor click rows reuse the points computed from the widget's own rectangle. I expect picVisitorS to have the same free top edge as picHomeS, since the two panels are probably laid out alike, but that still has to be confirmed by running the test on an X server.

@@ -73,6 +73,7 @@
     void keypadEntry();
     void shidoKeys_data();
     void shidoKeys();
+    void mainDigit_onYukoDisplay_data();
     void mainDigit_onYukoDisplay();
     void arrows_chooseHoldSide_data();
     void arrows_chooseHoldSide();
@@ -144,38 +145,56 @@
 
 void TestRealInput::shidoKeys_data()
 {
+    QTest::addColumn<bool>("visitor");
     QTest::addColumn<QVector<KeySym>>("keys");
     QTest::addColumn<int>("shido");
-    QTest::newRow("keypad plus") << QVector<KeySym> { XK_KP_Add } << 1;
-    QTest::newRow("main-keyboard plus") << QVector<KeySym> { XK_equal } << 1;
-    QTest::newRow("two, one taken back") << QVector<KeySym> { XK_KP_Add, XK_KP_Add, XK_KP_Subtract } << 1;
+    QTest::newRow("keypad plus") << false << QVector<KeySym> { XK_KP_Add } << 1;
+    QTest::newRow("main-keyboard plus") << false << QVector<KeySym> { XK_equal } << 1;
+    QTest::newRow("two, one taken back")
+        << false << QVector<KeySym> { XK_KP_Add, XK_KP_Add, XK_KP_Subtract } << 1;
+    QTest::newRow("Visitor: keypad plus") << true << QVector<KeySym> { XK_KP_Add } << 1;
+    QTest::newRow("Visitor: main-keyboard plus") << true << QVector<KeySym> { XK_equal } << 1;
+    QTest::newRow("Visitor: two, one taken back")
+        << true << QVector<KeySym> { XK_KP_Add, XK_KP_Add, XK_KP_Subtract } << 1;
 }
 
 void TestRealInput::shidoKeys()
 {
+    QFETCH(bool, visitor);
     QFETCH(QVector<KeySym>, keys);
     QFETCH(int, shido);
     Board board;
-    QVERIFY(FocusOn(board->picHomeS));
+    const qint16& penalty = visitor ? board->PenaltySV : board->PenaltySH;
+    QVERIFY(FocusOn(visitor ? board->picVisitorS : board->picHomeS));
     // Each key is waited for, so that a lost key cannot hide behind a later one.
     int count = 0;
     for (const KeySym key : keys) {
         QVERIFY(Tap(key));
         count += key == XK_KP_Subtract ? -1 : 1;
-        QTRY_COMPARE(int(board->PenaltySH), count);
+        QTRY_COMPARE(int(penalty), count);
     }
-    QCOMPARE(int(board->PenaltySH), shido);
-    QCOMPARE(board->PenaltySV, 0);
+    QCOMPARE(int(penalty), shido);
+    QCOMPARE(int(visitor ? board->PenaltySH : board->PenaltySV), 0);
+}
+
+void TestRealInput::mainDigit_onYukoDisplay_data()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::newRow("Home") << false;
+    QTest::newRow("Visitor") << true;
 }
 
 void TestRealInput::mainDigit_onYukoDisplay()
 {
-    Board board;
-    const int wazaAri = board->nledWHome->Value();
-    QVERIFY(FocusOn(board->nledYHome));
+    QFETCH(bool, visitor);
+    Board board;
+    NumberLED* yuko = visitor ? board->nledYVisitor : board->nledYHome;
+    NumberLED* wazaAri = visitor ? board->nledWVisitor : board->nledWHome;
+    const int wazaAriBefore = wazaAri->Value();
+    QVERIFY(FocusOn(yuko));
     QVERIFY(Tap(XK_7));
-    QTRY_COMPARE(board->nledYHome->Value(), 7);
-    QCOMPARE(board->nledWHome->Value(), wazaAri);
+    QTRY_COMPARE(yuko->Value(), 7);
+    QCOMPARE(wazaAri->Value(), wazaAriBefore);
     QVERIFY(!board->tkPeriod->Running());
 }
 
@@ -298,24 +317,34 @@
 void TestRealInput::doubleClick_actsOnce_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("visitor"); // the side the target belongs to
     QTest::addColumn<int>("clicks"); // 2: a double-click; -2: two clicks far apart
     QTest::addColumn<int>("ippon");
     QTest::addColumn<int>("shido");
-    QTest::addColumn<int>("visitorYuko");
+    QTest::addColumn<int>("opponentYuko");
     QTest::addColumn<int>("medical");
-    QTest::newRow("ipponLabel_doubleClick_togglesOnce") << "lblIpponHome" << 2 << 1 << 0 << 0 << 0;
-    QTest::newRow("shidoPanel_doubleClick_oneShidoNoYuko") << "picHomeS" << 2 << 0 << 1 << 0 << 0;
-    QTest::newRow("medicalCross_doubleClick_oneMark") << "lblMedHome" << 2 << 0 << 0 << 0 << 1;
-    QTest::newRow("shidoPanel_twoClicksApart_twoShido") << "picHomeS" << -2 << 0 << 2 << 1 << 0;
+    QTest::newRow("ipponLabel_doubleClick_togglesOnce") << "lblIpponHome" << false << 2 << 1 << 0 << 0 << 0;
+    QTest::newRow("shidoPanel_doubleClick_oneShidoNoYuko") << "picHomeS" << false << 2 << 0 << 1 << 0 << 0;
+    QTest::newRow("medicalCross_doubleClick_oneMark") << "lblMedHome" << false << 2 << 0 << 0 << 0 << 1;
+    QTest::newRow("shidoPanel_twoClicksApart_twoShido") << "picHomeS" << false << -2 << 0 << 2 << 1 << 0;
+    QTest::newRow("visitorIpponLabel_doubleClick_togglesOnce")
+        << "lblIpponVisitor" << true << 2 << 2 << 0 << 0 << 0;
+    QTest::newRow("visitorShidoPanel_doubleClick_oneShidoNoYuko")
+        << "picVisitorS" << true << 2 << 0 << 1 << 0 << 0;
+    QTest::newRow("visitorMedicalCross_doubleClick_oneMark")
+        << "lblMedVisitor" << true << 2 << 0 << 0 << 0 << 1;
+    QTest::newRow("visitorShidoPanel_twoClicksApart_twoShido")
+        << "picVisitorS" << true << -2 << 0 << 2 << 1 << 0;
 }
 
 void TestRealInput::doubleClick_actsOnce()
 {
     QFETCH(QString, target);
+    QFETCH(bool, visitor);
     QFETCH(int, clicks);
     QFETCH(int, ippon);
     QFETCH(int, shido);
-    QFETCH(int, visitorYuko);
+    QFETCH(int, opponentYuko);
     QFETCH(int, medical);
     Board board;
     QVERIFY(FocusOn(board->tledPeriod));
@@ -335,9 +364,11 @@
     QVERIFY(Tap(XK_b));
     QTRY_COMPARE(board.player.Plays(), 1);
     QCOMPARE(int(board->Ippon), ippon);
-    QCOMPARE(int(board->PenaltySH), shido);
-    QCOMPARE(board->nledYVisitor->Value(), visitorYuko);
-    QCOMPARE(int(board->MedHome), medical);
+    QCOMPARE(int(visitor ? board->PenaltySV : board->PenaltySH), shido);
+    QCOMPARE(int(visitor ? board->PenaltySH : board->PenaltySV), 0);
+    QCOMPARE((visitor ? board->nledYHome : board->nledYVisitor)->Value(), opponentYuko);
+    QCOMPARE(int(visitor ? board->MedVisitor : board->MedHome), medical);
+    QCOMPARE(int(visitor ? board->MedHome : board->MedVisitor), 0);
 }
 
 void TestRealInput::otherLayouts_punctuationKeys_data()
